Make failures on the sensor register and WDR paths diagnosable. Today a register read or write that the driver refuses leaves no log record, and a failed read returns 0, which looks like a real register value. Setting a WDR level on the sensor returns 0 even when some of its register writes failed, so the sensor can sit between two levels unnoticed.

Failed register accesses should be logged with the register concerned. A partly applied sensor WDR level should be logged and returned as a failure. set_wdr_level should keep returning 0, but a failure of its local-exposure path should be logged.

The sensor register accessors are where failures vanish. get_sensor_RegData sends its request under the mutex and then returns `rc < 0 ? 0 : r.data`, so a negative result turns into 0 and nothing is recorded. set_sensor_RegData hands the driver's result back, and its own comment says that it does not log it. If a caller also ignores that result, the failure is gone.

set_sensor_wdr_level is such a caller. It writes 0x2410, 0x2412 and 0x2438 one after another, checks none of the results and returns 0. The three values belong together as one level, so losing one write leaves the sensor with a mixture of the new level and whatever it held before. Above it, set_wdr_level drops the result of both of its paths, so even a correct return value from below would not reach anyone through that route.

Take level 2, whose values are 79, 12 and 8, and suppose the driver answers -1 to the write of 0x2412 only. Under the present code 0x2410 gets 79, 0x2438 gets 8, 0x2412 keeps its old value, and set_sensor_wdr_level returns 0 with no log record. With the new code the same two registers are still written, but the log says "sensor register 0x2412 write of 12 failed" and then "WDR level 2 incomplete, failed register writes: 1", and the function returns -1.

For the read, I keep 0 as the failure value. The VISCA inquiry code puts the value straight into its reply, and the return type is uint32_t, so there is no spare value that could mean failure without changing the interface. A register may legitimately hold 0, so the log has to make the distinction. A refused read of 0x2410 returns 0 both before and after, but it now also records "sensor register 0x2410 read failed" together with errno.

For the write, logging belongs in set_sensor_RegData itself and not only in the WDR code, because that is where the register, the value and a fresh errno are all at hand. Any other caller then gets the same record without extra work. The lock currently lasts until the function returns, so I narrow it to the request and log after it is released, which avoids holding up other threads' driver requests while a record is written. The returned result is unchanged.

In set_sensor_wdr_level I considered stopping at the first failed write. I prefer to go on, because the present code always attempts all three, and stopping early could leave more registers at their old values than necessary. Rolling back is no better: it would need the previous values and more writes to a device that has just refused one. So the function counts the failures, remembers the first negative result and returns that. Non-negative driver results still lead to a return of 0, as they do now.

Checking each write would mean the same test three times if the calls stayed spelled out with the r2410, r2412 and r2438 fields. I therefore keep the register numbers in an array of their own and make each level a row of three values in the same order, so that one loop can do the sending and the counting. The numbers and the write order are the same as before: level 0 still sends 31, 15 and 20.

The summary record passes 0 for errno on purpose. By the time the loop ends, errno may have been overwritten by a later request or by the logging itself, and each failed write has already logged its own. The same reasoning applies to the local-exposure path in set_wdr_level, which ends in a library result, not directly in a request. There I put the returned number in the message instead of an errno that might be stale. Whether set_local_tone_WDR already logs something of its own still has to be checked; at worst the log would hold two records for one failure.

set_wdr_level goes on returning 0. Its comment states that as its contract, and its callers probably rely on it, so changing it would go further than making the failure visible. The sensor path needs no extra record there, since set_sensor_wdr_level logs both a refused level and an incomplete one. The one difference in results is that a direct caller of set_sensor_wdr_level now gets a negative value when a write fails.

A test should make the driver refuse just the 0x2412 write at level 2 and check the negative return, both messages, and that 0x2410 and 0x2438 still receive 79 and 8. A second case should run every level without failures and pin the written values, the 0 return and the absence of warnings. A refused read should still give 0 but leave its record, and set_wdr_level should return 0 while a register write is failing. For the local-exposure path, a negative library result should produce the message with the level and that result.

@@ -69,13 +69,11 @@
 const Row kNoise{"set_image_noise_reduction",        "iav_filter",       IAV_IOC_IMG_NOISE_FILTER_SETUP,         true,   "[set_image_noise_reduction]err_code=-1.\n", false, true, false};
 // clang-format on
 
-// Registers of the AR0331's wide dynamic range, by level.
-struct WdrRow {
-  uint32_t r2410, r2412, r2438;
-};
-// Indexed by level 0-3 in set_sensor_wdr_level. Each row is written to registers 0x2410, 0x2412
-// and 0x2438 in that order, e.g. level 2 writes 79, 12 and 8.
-const WdrRow kWdr[] = {{31, 15, 20}, {63, 13, 16}, {79, 12, 8}, {95, 11, 0}};
+// Registers of the sensor's own wide dynamic range, in the order they are written.
+constexpr uint32_t kWdrRegisters[3] = {0x2410, 0x2412, 0x2438};
+// Their values in the same order, indexed by level 0-3 in set_sensor_wdr_level: level 2 writes 79,
+// 12 and 8.
+const uint32_t kWdr[][3] = {{31, 15, 20}, {63, 13, 16}, {79, 12, 8}, {95, 11, 0}};
 
 // set_wb_gain refuses any channel gain at or above this.
 constexpr uint32_t kGainLimit = 14000;
@@ -207,15 +205,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rc = devIoctl(sensorFd(), IAV_IOC_GET_SENSOR_REG, &r);
   }
-  // A failed read gives no value: not what the record happened to hold.
-  return rc < 0 ? 0 : r.data;
-}
-
-// Returns the driver's result without logging it; set_sensor_wdr_level ignores that result.
+  if (rc < 0) {
+    // A failed read gives no value: not what the record happened to hold. A register can hold 0
+    // too, so only the log tells the two apart.
+    ISP_LOG_AS("iav_driver", __func__, LOG_LEVEL_WARNING, errno, "sensor register 0x%04x read failed", reg);
+    return 0;
+  }
+  return r.data;
+}
+
+// Logs a failed write with its register and value, then returns the driver's result.
 int IAVDriver::set_sensor_RegData(uint32_t reg, uint32_t data, uint32_t extra) {
   iav_sensor_reg_write_t w{reg, data, extra};
-  std::lock_guard<std::mutex> lock(mutex_);
-  return devIoctl(sensorFd(), IAV_IOC_SET_SENSOR_REG, &w);
+  int rc;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rc = devIoctl(sensorFd(), IAV_IOC_SET_SENSOR_REG, &w);
+  }
+  if (rc < 0)
+    ISP_LOG_AS("iav_driver", __func__, LOG_LEVEL_WARNING, errno, "sensor register 0x%04x write of %u failed", reg, data);
+  return rc;
 }
 
 // ---- others -------------------------------------------------------------------------------------
@@ -393,11 +402,15 @@
 
 int IAVDriver::set_wdr_level(int level) {
   // Only the AR0331 uses its own registers; every other sensor goes through the DSP local
-  // exposure. The chosen path's result is dropped and 0 returned.
-  if (g_isp.sys.sensor == SENSOR_AR0331)
+  // exposure. A failure is logged, by set_sensor_wdr_level or here, and 0 is returned all the same.
+  if (g_isp.sys.sensor == SENSOR_AR0331) {
     set_sensor_wdr_level(level);
-  else
-    set_local_tone_WDR(level);
+    return 0;
+  }
+  const int rc = set_local_tone_WDR(level);
+  if (rc < 0)
+    ISP_LOG_AS("iav_wd_3dnr", __func__, LOG_LEVEL_WARNING, 0, "WDR level %d not applied: local exposure returned %d",
+               level, rc);
   return 0;
 }
 
@@ -407,12 +420,20 @@
     ISP_LOG_AS("iav_wd_3dnr", __func__, LOG_LEVEL_WARNING, 0, "WDR level %d refused: the sensor has levels 0 to 3", level);
     return -1;
   }
-  const WdrRow& r = kWdr[level];
-  // The three writes are sent one by one, each taking the mutex inside set_sensor_RegData, and
-  // their results are not checked.
-  set_sensor_RegData(0x2410, r.r2410, 0);
-  set_sensor_RegData(0x2412, r.r2412, 0);
-  set_sensor_RegData(0x2438, r.r2438, 0);
+  // The three writes are sent one by one, each taking the mutex inside set_sensor_RegData, which
+  // logs a failed one. The others are still sent; the first negative result is returned.
+  const uint32_t* value = kWdr[level];
+  int failed = 0;
+  int firstFailure = 0;
+  for (uint32_t reg : kWdrRegisters) {
+    const int rc = set_sensor_RegData(reg, *value++, 0);
+    if (rc < 0 && failed++ == 0) firstFailure = rc;
+  }
+  if (failed > 0) {
+    ISP_LOG_AS("iav_wd_3dnr", __func__, LOG_LEVEL_WARNING, 0, "WDR level %d incomplete, failed register writes: %d",
+               level, failed);
+    return firstFailure;
+  }
   return 0;
 }
 
